The application benchmarks can report figures for things that did not happen. A catalogue, dashboard or sales history wait that runs out is timed like an answer. A failed dashboard or sales read counts as a fast one, a refused sign-in is ignored outside the checkout run, and a product form or command center that never finishes still yields a time. Such runs should end as errors that say what went wrong. The sales history's answer time should also cover the list's totals, as documented, with the time to the first page still reported separately.

These benchmarks exist to be compared with targets, so a wrong number is worse than no number. Several of them have the same shape: start something, call waitFor with a predicate, then push the elapsed time into a vector. waitFor returns false when its time runs out, but nearly every call drops that result. The code after the wait then treats a time-out exactly like an answer, and nothing in the output tells the two apart.

BM_AppDashboardPeriod shows it clearly. It calls setPeriod(chosen), waits until isBusy() is false and pushes msSince(t). If the worker never answers, the wait ends after a minute and answer_ms comes out at about 60000, with no error beside it. The UI time passed to SetIterationTime still looks excellent, because the click itself returns at once. With the result checked, the same run ends with an error saying that it timed out waiting for the dashboard's figures of "Month".

The opposite case is more misleading. DashboardViewModel keeps its earlier metrics when a load fails and puts the reason in loadError(). isBusy() then becomes false just as it does after a success. Suppose the read fails after 15 ms: today answer_ms is about 15, which looks like a big improvement. So waiting is not enough, and the error text has to be looked at once the wait is over. The run then ends with that text instead of the 15.

I want one small helper for each of the two questions. The first, reached, waits and calls SkipWithError with the name of what was missing. The second, readSucceeded, does the same for a non-empty error text. Both return a bool so that the caller can leave. Throwing from waitFor would be shorter, but this file already reports its failures with SkipWithError followed by break or return, and I prefer to keep that one style.

Leaving matters because SkipWithError does not stop a range-for loop by itself, and the timer must not be paused or resumed after it. In BM_AppWarmStart the catalogue wait runs while timing is paused, so the failure path has to break before the ResumeTiming at the end of the body. The local StartupResult is then destroyed by leaving the scope, which is how the SignedIn benchmarks already end.

SignedIn stores the result of login in ok, yet the benchmarks that use it go straight on to their view models without reading it. Its two route waits are dropped as well. I make the constructor take the benchmark state, report the first step that fails, and set ok only at the very end. Each benchmark then needs one line to stop. The constructor also dereferences the result of qobject_cast unchecked, so a start-up that gives no application window would crash there instead of being reported.

BM_AppCheckoutRun repeats the same start, resize, sign-in and route waits by hand, and it is the one place that does check the login. Keeping two versions would mean fixing both, so I move SignedIn above it and use it there too. The one difference is that SignedIn runs ten more turns of the event loop before the shift is loaded. That is set-up work ahead of the first timed sale, and the run drains the loop again before its first sale anyway.

Two more gaps sit in the checkout set-up. After openShift nothing confirms that a shift is active, except that the variant with 999 earlier sales finds out through fillShift. The wait for the POS screen can also run out, and then shownPos(app) may return null, which the code goes on to use as the screen. Checking hasActiveShift() and the wait closes both. fillShift reads the active shift straight after openShift, so the shift is evidently available synchronously.

The follow-up measurement has the same flaw in another form. drainLongestTask is given a predicate that becomes true once catalogueVersion() has moved, but it returns a Task that does not say whether that happened; it probably stops waiting after a limit of its own. I keep the predicate under a name and ask it again afterwards. SetIterationTime and waited.push_back have to move below this check. Otherwise a failure on the very first sale leaves waited with one entry and followUps with none, and the summary would take the maximum of an empty vector.

The sales history has a quieter problem. SalesViewModel ends isLoading once the first page is in, while totalsPending holds until the count and the total are read. The benchmark waits for isLoading only, although the header comment promises a time until the figures are in. If the page arrives after 40 ms and the totals after 900 ms, answer_ms is about 40 today. It should be about 900.

I do not want to lose the shorter time, because it is what the user sees first. So the loop takes the time when isLoading ends, then waits for both conditions, and reports the first value as page_ms and the second as answer_ms. Anyone comparing answer_ms for this benchmark with older results will see it rise when pages are read on their own, and the header comment has to explain that. The search keystroke is now timed after the year's totals are in, so it no longer competes with them.

BM_AppProductSave and BM_AppCommandCenter do not use waitFor inside their timed loops, because they also track the longest turn. Their loops stop after 30000 ms and then carry on as if the form had closed or the snapshot had arrived. I keep the loops and test the condition once more after each. The product form is also looked up through a QPointer that may be null from the start. In that case the loop ends immediately and the save counts as finished, so a missing form should fail together with a missing save button.

BM_AppMobileOwnerOpen needs the error check for its "Month" case. If that load fails, the old metrics are still there and the view is no longer busy, so the benchmark would measure the owner's view over the figures of "Today" under the wrong label. A shared dashboardRead covers this benchmark and the period one. It accepts either metrics or an error text once the view model is idle, so a failed first load is reported at once and does not use up the whole minute.

For checking, a normal run should give the same counters as before, plus page_ms, and only the sales history's answer_ms should change its meaning. A failing path can be tried by making a predicate constantly false and confirming that the benchmark ends with the named error and no time. What I still have to confirm is that both view models clear loadError() when a later load succeeds; they probably do, and if not, an old error would fail a good run.

@@ -27,8 +27,9 @@
 // - BM_AppDashboardPeriod/{Month,Year}, BM_AppSalesHistoryThisYear: what the
 //   user waits for on the UI thread when choosing the period (target: the
 //   screen reacts within 100 ms) and, as counter answer_ms, until the
-//   figures are in (read on a worker meanwhile); for the sales history also
-//   one search keystroke.
+//   figures are in (read on a worker meanwhile); for the sales history also,
+//   as page_ms, until the list's first page is in (answer_ms waits for the
+//   list's count and total too), and one search keystroke.
 // - BM_AppMobileOwnerOpen/{Today,Month}: the owner's view opened over the
 //   dashboard's figures (target under 200 ms; counter reads: dashboard reads
 //   it started, 0: the figures are read once, by the dashboard).
@@ -147,6 +148,23 @@
     return true;
 }
 
+// Waits as waitFor does, a minute at most. What does not come in time ends
+// the benchmark as an error that names it: a time-out is no figure. After
+// false the caller leaves the benchmark and times nothing more.
+bool reached(benchmark::State& state, const std::string& what, const std::function<bool()>& done) {
+    if (waitFor(done)) return true;
+    state.SkipWithError(("timed out waiting for " + what).c_str());
+    return false;
+}
+
+// Whether a read has answered without an error text. A failed read ends the
+// benchmark as an error too, however fast it failed.
+bool readSucceeded(benchmark::State& state, const std::string& what, const QString& error) {
+    if (error.isEmpty()) return true;
+    state.SkipWithError((what + " could not be read: " + error.toStdString()).c_str());
+    return false;
+}
+
 StartupResult start() {
     OpenShiftPromptFlag::set(true);  // the bench opens the shift itself
     qputenv("QUORVEL_INITIAL_ADMIN_PASSWORD", kPassword);
@@ -155,6 +173,44 @@
     return started;
 }
 
+constexpr const char* kNoWindow = "the application did not start";
+
+// The application's window of a start-up, null when it gave none.
+QuorvelPosApp* appWindow(const StartupResult& started) {
+    return started.services ? qobject_cast<QuorvelPosApp*>(started.window.get()) : nullptr;
+}
+
+// The started application with the administrator signed in, on a fresh copy of
+// the shop's year. When a step of it fails the benchmark has ended as an error
+// that names the step, and ok is false: the caller returns.
+struct SignedIn {
+    StartupResult started;
+    QuorvelPosApp* app = nullptr;
+    bool ok = false;
+    explicit SignedIn(benchmark::State& state) {
+        freshShopYearCopy();
+        started = start();
+        app = appWindow(started);
+        if (!app) {
+            state.SkipWithError(kNoWindow);
+            return;
+        }
+        app->resize(1366, 768);
+        app->show();
+        Navigator& nav = *app->navigator();
+        if (!reached(state, "the sign-in screen", [&] { return nav.currentRoute() == QLatin1String("/login"); }))
+            return;
+        if (!started.services->accounts().auth().login(QStringLiteral("quorveladmin"),
+                                                       QString::fromLatin1(kPassword))) {
+            state.SkipWithError("sign-in failed");
+            return;
+        }
+        if (!reached(state, "the home screen", [&] { return nav.currentRoute() == QLatin1String("/home"); })) return;
+        drainLongestTurn(10);
+        ok = true;
+    }
+};
+
 void BM_AppWarmStart(benchmark::State& state) {
     std::vector<double> catalogue;
     for (auto _ : state) {
@@ -164,11 +220,17 @@
         QElapsedTimer t;
         t.start();
         StartupResult started = start();
-        started.window->show();
+        QuorvelPosApp* app = appWindow(started);
+        if (!app) {
+            state.SkipWithError(kNoWindow);
+            break;
+        }
+        app->show();
         const double windowMs = msSince(t);
         state.PauseTiming();
         ProductViewModel& catalog = started.services->backOffice().productViewModel();
-        waitFor([&] { return !catalog.products().isEmpty() && !catalog.isLoading(); });
+        if (!reached(state, "the catalogue", [&] { return !catalog.products().isEmpty() && !catalog.isLoading(); }))
+            break;
         catalogue.push_back(msSince(t));
         state.counters["window_ms"] = windowMs;
         drainLongestTurn(5);
@@ -186,7 +248,12 @@
         qputenv("APPDATA", dir.path().toUtf8());
         state.ResumeTiming();
         StartupResult started = start();
-        started.window->show();
+        QuorvelPosApp* app = appWindow(started);
+        if (!app) {
+            state.SkipWithError(kNoWindow);
+            break;
+        }
+        app->show();
         state.PauseTiming();
         drainLongestTurn(5);
         started = StartupResult();
@@ -232,22 +299,18 @@
 }
 
 void BM_AppCheckoutRun(benchmark::State& state) {
-    freshShopYearCopy();
-    StartupResult started = start();
-    auto* app = qobject_cast<QuorvelPosApp*>(started.window.get());
-    app->resize(1366, 768);
-    app->show();
-    AppServices& services = *started.services;
+    SignedIn s(state);
+    if (!s.ok) return;
+    QuorvelPosApp* app = s.app;
+    AppServices& services = *s.started.services;
     Navigator& nav = *app->navigator();
-    waitFor([&] { return nav.currentRoute() == QLatin1String("/login"); });
-    if (!services.accounts().auth().login(QStringLiteral("quorveladmin"), QString::fromLatin1(kPassword))) {
-        state.SkipWithError("sign-in failed");
-        return;
-    }
-    waitFor([&] { return nav.currentRoute() == QLatin1String("/home"); });
     services.counter().cashierShifts().loadForUser(services.accounts().auth().currentUser());
     if (!services.counter().cashierShifts().hasActiveShift())
         services.counter().cashierShifts().openShift({}, *services.accounts().auth().currentUser(), 1000);
+    if (!services.counter().cashierShifts().hasActiveShift()) {
+        state.SkipWithError("the shift could not be opened");
+        return;
+    }
     if (state.range(0) == 2 && !fillShift(services, 999)) {
         state.SkipWithError("the shift could not be filled");
         return;
@@ -263,7 +326,9 @@
     }
     nav.push(QStringLiteral("/pos"));
     ProductViewModel& catalog = services.backOffice().productViewModel();
-    waitFor([&] { return !catalog.products().isEmpty() && !catalog.isLoading() && shownPos(app); });
+    if (!reached(state, "the counter and its catalogue",
+                 [&] { return !catalog.products().isEmpty() && !catalog.isLoading() && shownPos(app); }))
+        return;
     drainLongestTurn(10);
     PosScreen* screen = shownPos(app);
     PosViewModel& pos = services.counter().posViewModel();
@@ -310,11 +375,17 @@
             state.SkipWithError("no success dialog");
             break;
         }
+        // Every follow-up of the sale: until the catalogue holds the sold
+        // products' new stock (patched on a worker), then the turns after it.
+        const auto restocked = [&] { return catalog.catalogueVersion() != version; };
+        const Task followUp = drainLongestTask(40, restocked);
+        if (!restocked()) {
+            state.SkipWithError("the catalogue did not take the sale's new stock");
+            break;
+        }
+        // Counted together with its follow-ups: a sale without them is none.
         state.SetIterationTime(ms / 1e3);
         waited.push_back(ms);
-        // Every follow-up of the sale: until the catalogue holds the sold
-        // products' new stock (patched on a worker), then the turns after it.
-        const Task followUp = drainLongestTask(40, [&] { return catalog.catalogueVersion() != version; });
         followUps.push_back(followUp.ms);
         followUpsCpu.push_back(followUp.cpuMs);
         if (followUp.ms > longestFollowUp.ms) longestFollowUp = followUp;
@@ -356,7 +427,6 @@
         state.SetLabel(("longest follow-up: " + longestFollowUp.what + "; by CPU: " + longestFollowUpCpu.cpuWhat)
                            .toStdString());
     }
-    started = StartupResult();
 }
 BENCHMARK(BM_AppCheckoutRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 // /2: the screens of /1 left open, and the shift has taken 999 sales already:
@@ -378,39 +448,32 @@
 }
 BENCHMARK(BM_WorkerConnectionOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The started application with the administrator signed in, on a fresh copy of the shop's year.
-struct SignedIn {
-    StartupResult started;
-    QuorvelPosApp* app = nullptr;
-    bool ok = false;
-    SignedIn() {
-        freshShopYearCopy();
-        started = start();
-        app = qobject_cast<QuorvelPosApp*>(started.window.get());
-        app->resize(1366, 768);
-        app->show();
-        Navigator& nav = *app->navigator();
-        waitFor([&] { return nav.currentRoute() == QLatin1String("/login"); });
-        ok = started.services->accounts().auth().login(QStringLiteral("quorveladmin"), QString::fromLatin1(kPassword));
-        waitFor([&] { return nav.currentRoute() == QLatin1String("/home"); });
-        drainLongestTurn(10);
-    }
-};
+// Waits until the dashboard holds the figures of its period. A failed load
+// keeps the earlier figures, so its error is asked for as well: it ends the
+// benchmark, as a load that does not answer does.
+bool dashboardRead(benchmark::State& state, const DashboardViewModel& dashboard) {
+    const std::string what = "the dashboard's figures of \"" + dashboard.period().toStdString() + "\"";
+    const auto answered = [&] {
+        return !dashboard.isBusy() && (dashboard.metrics() || !dashboard.loadError().isEmpty());
+    };
+    return reached(state, what, answered) && readSucceeded(state, what, dashboard.loadError());
+}
 
 void BM_AppDashboardPeriod(benchmark::State& state) {
-    SignedIn s;
+    SignedIn s(state);
+    if (!s.ok) return;
     DashboardViewModel& dashboard = s.started.services->backOffice().dashboardViewModel();
-    waitFor([&] { return !dashboard.isBusy(); });
+    if (!dashboardRead(state, dashboard)) return;
     const QString periods[] = {QStringLiteral("Month"), QStringLiteral("Year")};
     const QString chosen = periods[state.range(0)];
     std::vector<double> answers;
     for (auto _ : state) {
         dashboard.setPeriod(QStringLiteral("Today"));
-        waitFor([&] { return !dashboard.isBusy(); });
+        if (!dashboardRead(state, dashboard)) break;
         QElapsedTimer t;
         t.start();
         const double ui = timedMs([&] { dashboard.setPeriod(chosen); });
-        waitFor([&] { return !dashboard.isBusy(); });
+        if (!dashboardRead(state, dashboard)) break;
         answers.push_back(msSince(t));
         state.SetIterationTime(ui / 1e3);
     }
@@ -424,10 +487,11 @@
 // event loop after it, and the dashboard reads it started (reads: the
 // figures are read once, by the dashboard, never again for this view).
 void BM_AppMobileOwnerOpen(benchmark::State& state) {
-    SignedIn s;
+    SignedIn s(state);
+    if (!s.ok) return;
     DashboardViewModel& dashboard = s.started.services->backOffice().dashboardViewModel();
     if (state.range(0) == 1) dashboard.setPeriod(QStringLiteral("Month"));
-    waitFor([&] { return !dashboard.isBusy() && dashboard.metrics(); });
+    if (!dashboardRead(state, dashboard)) return;
     drainLongestTurn(10);
     int reads = 0;
     bool busy = dashboard.isBusy();
@@ -457,37 +521,50 @@
 BENCHMARK(BM_AppMobileOwnerOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_AppSalesHistoryThisYear(benchmark::State& state) {
-    SignedIn s;
+    SignedIn s(state);
+    if (!s.ok) return;
     SalesViewModel& sales = s.started.services->counter().salesViewModel();
-    waitFor([&] { return !sales.isLoading(); });
-    std::vector<double> answers, keys;
+    // The whole answer: the list's first page and its totals, which may come
+    // after the page (isLoading has ended by then), and no error.
+    const auto answered = [&](const char* what) {
+        return reached(state, what, [&] { return !sales.isLoading() && !sales.totalsPending(); }) &&
+               readSucceeded(state, what, sales.loadError());
+    };
+    if (!answered("the first sales history")) return;
+    std::vector<double> pages, answers, keys;
     int n = 0;
     for (auto _ : state) {
         sales.setFilter(QStringLiteral("Today"));
-        waitFor([&] { return !sales.isLoading(); });
+        if (!answered("the sales of \"Today\"")) break;
         QElapsedTimer t;
         t.start();
         const double ui = timedMs([&] { sales.setFilter(QStringLiteral("This Year")); });
-        waitFor([&] { return !sales.isLoading(); });
+        if (!reached(state, "the first page of \"This Year\"", [&] { return !sales.isLoading(); })) break;
+        const double pageMs = msSince(t);
+        if (!answered("the sales of \"This Year\"")) break;
+        pages.push_back(pageMs);
         answers.push_back(msSince(t));
         keys.push_back(timedMs([&] { sales.setQuery(QStringLiteral("SI-00%1").arg(n++ % 10)); }));
-        waitFor([&] { return !sales.isLoading(); });
+        if (!answered("the searched sales")) break;
         sales.setQuery(QString());
-        waitFor([&] { return !sales.isLoading(); });
+        if (!answered("the sales after the search")) break;
         state.SetIterationTime(ui / 1e3);
     }
+    state.counters["page_ms"] = pages.empty() ? 0 : pages.back();
     state.counters["answer_ms"] = answers.empty() ? 0 : answers.back();
     state.counters["keystroke_ui_ms"] = keys.empty() ? 0 : keys.back();
 }
 BENCHMARK(BM_AppSalesHistoryThisYear)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_AppProductSave(benchmark::State& state) {
-    SignedIn s;
+    SignedIn s(state);
+    if (!s.ok) return;
     Navigator& nav = *s.app->navigator();
     AppServices& services = *s.started.services;
     ProductViewModel& catalog = services.backOffice().productViewModel();
     nav.push(QStringLiteral("/pos"));
-    waitFor([&] { return !catalog.products().isEmpty() && !catalog.isLoading(); });
+    if (!reached(state, "the catalogue", [&] { return !catalog.products().isEmpty() && !catalog.isLoading(); }))
+        return;
     nav.push(QStringLiteral("/products"));
     drainLongestTurn(10);
     std::vector<double> longest;
@@ -498,11 +575,11 @@
         nav.push(QStringLiteral("/product-form"), QVariant::fromValue(edited));
         drainLongestTurn(5);
         auto* save = s.app->findChild<QPushButton*>(QStringLiteral("productFormSaveTop"));
-        if (!save) {
+        QPointer<QWidget> form = s.app->findChild<QWidget*>(QStringLiteral("productFormScreen"));
+        if (!save || !form) {
             state.SkipWithError("no product form");
             break;
         }
-        QPointer<QWidget> form = s.app->findChild<QWidget*>(QStringLiteral("productFormScreen"));
         const double click = timedMs([&] { save->click(); });
         double turn = click;
         QElapsedTimer t;
@@ -511,6 +588,10 @@
             turn = std::max(turn, pumpTurn());
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        if (form && form->isVisible()) {
+            state.SkipWithError("the product form did not close after the save");
+            break;
+        }
         turn = std::max(turn, drainLongestTurn(10));
         longest.push_back(turn);
         state.SetIterationTime(turn / 1e3);
@@ -520,7 +601,8 @@
 BENCHMARK(BM_AppProductSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_AppCommandCenter(benchmark::State& state) {
-    SignedIn s;
+    SignedIn s(state);
+    if (!s.ok) return;
     Navigator& nav = *s.app->navigator();
     std::vector<double> answers;
     for (auto _ : state) {
@@ -534,6 +616,10 @@
         }
         double turn = ui;
         while (screen->snapshot().isEmpty() && t.elapsed() < 30000) turn = std::max(turn, pumpTurn());
+        if (screen->snapshot().isEmpty()) {
+            state.SkipWithError("the command center showed no snapshot");
+            break;
+        }
         answers.push_back(msSince(t));
         state.SetIterationTime(turn / 1e3);
         nav.pop();
